On the groupings page, saving edited ranges, building subgroups and deleting a break each spell out the same sequence by hand: open a transaction, erase the stored type-3 costs, write the change, commit, then report the drop. The order matters, because a drop must be reported only after it is stored, yet it has to be kept right in three separate handlers. Have that sequence stated once and used by all three. The questions the user is asked, the data written, the logged operations and the group selected afterwards must stay as they are.

Three handlers on this page make a write that leaves the stored type-3 costs stale: tbEnterRangeClick, tbBuildGroupsClick and tbDelBreakClick. Each one constructs a db::Transaction, calls DropResultsIn with StaleResults::Type3Costs, performs its own write, commits, and then calls ResultsDropped. Only the write in the middle differs: a loop of UPDATE statements, a call to BuildSubgroups, or a call to DeleteGroupTree.

The repetition is more than a matter of length, because the order carries meaning. DropResultsIn has to run inside the transaction, so that a failed write leaves the costs in place, and ResultsDropped has to follow the commit, so that nothing is reported as dropped before it is stored. At present that second rule is explained beside the commit in tbEnterRangeClick, while the other two handlers follow it without a word. Someone changing one of them could easily move the report inside the block and get no warning from the code.

The copies have also drifted in shape. tbBuildGroupsClick and tbDelBreakClick put the transaction in a nested block, so it is destroyed before ResultsDropped runs. tbEnterRangeClick declares it directly in the lambda body, so the object lives on through the logging and ShowRanges. Since it is already committed by then, this does no harm, but a reader has to work that out. One form with the narrow scope removes the question.

I put the sequence into a free function, DropCostsAndChange, in the unnamed namespace next to connection(), and it takes the write as a std::function<void()>. It needs nothing from the page object, only the shared connection, so it does not have to be a member and the class declaration stays untouched. The handlers pass lambdas, which matches how they already hand their whole bodies to Guarded.

The obvious alternative is ChangeType3Inputs from core/ResultInvalidation.h, which asks the question and then runs the change and the erase in one transaction. It does not fit here. tbDelBreakClick asks about the costs first and then asks whether to delete the break, and that second question would have to move inside the transaction or ahead of the first one. tbBuildGroupsClick takes its start time just before the work, and that time goes into the log. I would also have to check whether ChangeType3Inputs opens a transaction when no costs are stored, which the loop of UPDATE statements relies on.

For the same reason the new function does not call AskDropResults. Each handler keeps its own question where it is now, and the function's comment says that the caller asks first. Folding the question in would save little and would force either a changed order of dialogs or an extra parameter that serves a single caller.

Take a save of two ranges, 0 to 10 with number 1 and 10 to 25 with number 2. Under the present lines the costs are erased, two UPDATE statements run, the transaction commits, ResultsDropped is called, and the operation is logged as tbEnterRange. Under the new lines the same calls happen in the same order, with the loop running inside the lambda. If the second UPDATE throws, the exception leaves the lambda before the commit, so the transaction rolls back, both the erase and the first UPDATE are undone, and ResultsDropped is not reached. That is also what happens today.

For building, suppose BuildSubgroups returns the ids 41 and 42. The vector made is still declared in the handler, and the lambda assigns it by reference, so after the call made.back() is 42 and Reselect receives 42, as now. An empty result still leads to Reselect(group). If BuildSubgroups throws, the exception passes through DropCostsAndChange and the handler ends before the log entry and the reselection. The lambda runs synchronously inside the call, so capturing locals by reference is safe in all three handlers.

Two comments have to move with the code. The remark that the commit comes before ResultsDropped belongs on the shared function, where it now covers every caller. The overview at the top of the file describes the ask, drop and report sequence in general terms, so I have it name the three operations that use it and point to DropCostsAndChange. The comment in tbBuildGroupsClick saying that the costs go with the subgroups made, or stay when they are not, remains true and stays in place.

No result changes, so existing tests of the page should hold as they are. The behaviour worth pinning down is the pairing: with type-3 costs stored and the question answered yes, a successful write leaves no costs behind, while a write that throws keeps both the costs and the old rows. For tbDelBreakClick, answering no to the second question should leave both the subgroups and the costs, which holds because the return comes before DropCostsAndChange is called.

@@ -4,9 +4,10 @@
  * counts. Each selection refreshes everything below it: cbGroupsSelect loads the tree, then
  * tvChange runs ShowBreakFactors, which runs ShowFactorRanges and ShowRanges, which runs
  * ShowRangeChart. Every data change goes through Guarded, which hands it to RunAdminChange with
- * the administrator message and a fallback error text. Changes to ranges or subgroups first ask
- * whether the stored type-3 costs may be dropped, then drop them and write the change in one
- * transaction, and call ResultsDropped only after the commit.
+ * the administrator message and a fallback error text. Saving edited ranges, building subgroups
+ * and deleting a break first ask whether the stored type-3 costs may be dropped, then hand their
+ * write to DropCostsAndChange, which drops the costs and makes the change in one transaction and
+ * calls ResultsDropped only after the commit.
  */
 #include "formGroups.h"
 #include "platform/db/DbErrorText.h"
@@ -64,6 +65,20 @@
 
 // Every query on this page goes through the shared data module's connection.
 db::Connection& connection() { return dm->ADOConnection; }
+
+// Erases the stored type-3 costs and runs `change` in one transaction: an exception from `change`
+// undoes both and goes on to the caller. The commit comes before ResultsDropped, so a drop is
+// reported only once it is stored. The question is not asked here: the caller runs AskDropResults
+// first, since a handler may have more to ask before it writes.
+void DropCostsAndChange(const std::function<void()>& change) {
+    {
+        db::Transaction transaction(connection());
+        DropResultsIn(StaleResults::Type3Costs, connection());
+        change();
+        transaction.commit();
+    }
+    ResultsDropped(StaleResults::Type3Costs);
+}
 }  // namespace
 
 TfrmGroups::TfrmGroups(QWidget* parent) : TPageBase(kGroupsRow, parent) {
@@ -368,14 +383,11 @@
         }
         // Changed bounds make the stored type-3 values stale: erased with the new bounds.
         if (!AskDropResults(StaleResults::Type3Costs)) return;
-        db::Transaction transaction(connection());
-        DropResultsIn(StaleResults::Type3Costs, connection());
-        for (const Row& row : rows)
-            connection().exec(QStringLiteral("UPDATE GroupFactors SET MinValue = ?1, MaxValue = ?2, GroupNo = ?3 WHERE ID = ?4"),
-                              {row.min, row.max, row.number, row.id});
-        // The commit comes before ResultsDropped, so a drop is reported only once it is stored.
-        transaction.commit();
-        ResultsDropped(StaleResults::Type3Costs);
+        DropCostsAndChange([&] {
+            for (const Row& row : rows)
+                connection().exec(QStringLiteral("UPDATE GroupFactors SET MinValue = ?1, MaxValue = ?2, GroupNo = ?3 WHERE ID = ?4"),
+                                  {row.min, row.max, row.number, row.id});
+        });
         LogOperation(CurrentOperation, QString(), QStringLiteral("tbEnterRange"), 1);
         // ShowRanges rereads the stored rows, which also resets rangesEdited_.
         ShowRanges();
@@ -499,13 +511,7 @@
         const QDateTime start = QDateTime::currentDateTime();
         // The stored type-3 values go with the subgroups made, or stay when they are not.
         std::vector<qint64> made;
-        {
-            db::Transaction transaction(connection());
-            DropResultsIn(StaleResults::Type3Costs, connection());
-            made = BuildSubgroups(connection(), group);
-            transaction.commit();
-        }
-        ResultsDropped(StaleResults::Type3Costs);
+        DropCostsAndChange([&] { made = BuildSubgroups(connection(), group); });
         LogOperation(CurrentOperation, QString(), QStringLiteral("tbBuildGroups"), 1, start, QDateTime::currentDateTime());
         Reselect(made.empty() ? group : made.back());
     });
@@ -519,13 +525,7 @@
         if (group == 0 || !AskDropResults(StaleResults::Type3Costs)) return;
         // "Нет" here keeps the subgroups and the stored type-3 values alike.
         if (AppMessageBox(QStringLiteral("Вы действительно хотите удалить разбиение на группы?"), MB_QUESTION) != ID_YES) return;
-        {
-            db::Transaction transaction(connection());
-            DropResultsIn(StaleResults::Type3Costs, connection());
-            DeleteGroupTree(connection(), group, true);
-            transaction.commit();
-        }
-        ResultsDropped(StaleResults::Type3Costs);
+        DropCostsAndChange([&] { DeleteGroupTree(connection(), group, true); });
         LogOperation(CurrentOperation, QString(), QStringLiteral("tbDelBreak"), 1);
         Reselect(group);
     });
